A watch made with WatchProcessById goes by the process id alone. It therefore does not report the end of a process that has ended but has not yet been collected by its parent, or whose id has since gone to a newer process. The upgrade's copy, which waits for the launcher this way, then sits out its whole time limit for nothing. Such a watch should report the end in both cases. A process whose first thread has finished while others still work must keep counting as running, and which processes can be watched should stay as it is.

The background thread in WatchProcessById asks one question every 50 ms: does `kill(pid, 0)` succeed, or fail with `EPERM`? As long as the answer is yes, the thread sleeps and asks again, and only a different failure sets `ended`. That question is about the id and not about the process that was meant when the watch was made. The two usually agree, but there are two ordinary situations in which they do not.

The first is a process that has ended while its parent has not called `waitpid` yet. The kernel keeps such a zombie in the process table, and signal 0 to it still succeeds. From the thread's point of view nothing has happened, although the program has released its files and runs no more code. How long this lasts depends entirely on the parent, which is some third program that we have no influence on.

The second is a reused id. If the watched process ends and is collected, and the kernel gives its number to a new process between two looks, `kill` succeeds again or fails with `EPERM` because the newcomer belongs to another user. Both keep the loop going, so the watch now follows a stranger and reports the end only when that stranger ends. The function already takes this danger seriously at the start, where it refuses a process with a start time later than our own, but it does not check again afterwards.

This matters because of who uses the watch. The upgrade's copy waits for its parent with ProcessHasEnded in a loop bounded by 60000 ms. When the watch misses the end, the loop runs to that limit, and the user looks at an upgrade that stands still for a minute although the launcher is long gone.

Everything needed to answer the better question is in `/proc/<pid>/stat`, which the function already reads for the start time in field 22. Field 3 of the same line holds the state, where `Z` is a zombie and `X` a dead process. So I move the parsing out of the local lambda into `ReadProcessStat`, which returns a small struct with the state, the thread count and the start time. WatchProcessById and the thread can then share one parser, and the rule about starting after the last `)` is written down once.

The state alone is not quite enough. The state in that line is the one of the first thread, and a program may end its first thread with `pthread_exit` while other threads carry on. Linux then shows `Z` for a process that is still working. Field 20, the number of threads, separates the cases: it is 1 for a real zombie and larger while other threads live. The new function `HasEndedById` therefore treats `Z` or `X` as the end only when `Threads` is at most 1.

I keep the `kill` call as the first step of each look. A failure other than `EPERM` remains the plain sign that the process is gone, just as the present loop has it. It also gives a safe meaning to a stat line that cannot be read: `ReadProcessStat` then returns a `StartTime` of 0, and `HasEndedById` answers false. An unreadable line can come from our own process running out of descriptors, and that must not make the upgrade believe that the launcher has ended. If the process vanishes between `kill` and the read, the next look 50 ms later settles it through `kill`.

A process descriptor from `pidfd_open` with `poll` would be the other way to do this, and it would avoid the periodic look. It needs a recent enough kernel and a raw system call where the C library has no wrapper, so a second path for older systems would be needed beside it. For a wait that ends within 50 ms of the event anyway, one method that already relies on the same file as the start check seems the better trade.

Take a launcher with id 4321 and start time 880000, watched by a process with start time 880950. The launcher ends, but its parent does not collect it, so its stat line shows `Z` with one thread. Today `kill(4321, 0)` returns 0 on every look and `ended` stays false until the parent acts. With the new check the start time still equals 880000, the state is `Z` and `Threads` is 1, so the first look after the end sets `ended`.

Now let the launcher be collected and id 4321 go to another program with start time 905500. The present loop sees `kill` succeed and sleeps on for as long as that program lives. The new check compares 905500 with the remembered 880000, finds them different and reports the end. For this the thread has to capture `theirs`, the very value that passed the start check, rather than read a start time of its own, which could already belong to the newcomer.

The conditions for getting a watch stay as they are. A start time of 0 on either side still gives no watch, and so does a process that started later than we did, while equal start times pass. An uncollected process still gets a watch instead of 0, and its thread marks the end on the first look. I prefer that to refusing it, because a caller then sees a clear end, and what the function returns for a given id does not change.

One detail of the parser needs care now that it also runs inside a detached thread, where an escaping exception would terminate the whole program. The lambda takes `substr(close + 2)`, which throws if the text stops right at the `)`. The kernel probably never delivers such a line, but `substr(close + 1)` cannot throw that error at all, and the stream extraction skips the blank by itself. Field 3 is still the first one read.

The comment above `ProcessWatch` speaks only of a reaping thread that stores an exit code and then marks the end. That describes a child, but not a process watched by its id, whose thread only marks the end. I bring that comment in line, and the one above the thread says what a look takes into account. No signature changes, so callers need no change.

A test should fork a child that exits at once, leave it uncollected, watch it by its id from a second child forked after it, and expect ProcessHasEnded to become true there before the test calls `waitpid`. A second one should watch a child that stays alive, again from a process forked after it, check that no end is reported over several looks, and then kill it. A child whose first thread calls `pthread_exit` while another one sleeps would pin down the thread count. Id reuse is hard to provoke reliably, so that branch probably has to rest on review of the start time comparison.

@@ -60,8 +60,9 @@
 
 namespace {
 
-// What a watch holds: the reaping thread stores the exit code and then marks the end, the
-// watcher only reads them.
+// What a watch holds. For a child, the reaping thread stores the exit code and then marks the
+// end; for a process watched by its id, the looking thread only marks the end. The watcher only
+// reads them.
 struct ProcessWatch {
     // Both values are shared with the background thread, which holds its own references. The watch
     // can therefore be deleted while that thread still waits.
@@ -71,6 +72,38 @@
     std::shared_ptr<std::atomic<std::uint32_t>> ExitCode =
         std::make_shared<std::atomic<std::uint32_t>>(0);
 };
+
+// What /proc/<pid>/stat tells about a process. A StartTime of 0 means it could not be read.
+struct ProcessStat {
+    // Field 3, the state of the first thread: 'Z' once it has ended and waits to be collected,
+    // 'X' when it is dead.
+    char State = 0;
+    // Field 20, the number of threads, an ended first thread included.
+    long Threads = 0;
+    // Field 22, in clock ticks since boot. Together with the id it names one process.
+    unsigned long long StartTime = 0;
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+    ProcessStat result;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The name in field 2 stands in parentheses and may itself hold blanks or ")", so counting
+    // starts after the last ")". The next field is field 3, hence i starts at 3.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return result;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3)
+            result.State = field[0];
+        else if (i == 20)
+            result.Threads = std::strtol(field.c_str(), nullptr, 10);
+        else if (i == 22)
+            result.StartTime = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return result;
+}
 
 // Takes over the reaping of pid: no other code may wait for this child, or its exit code would be
 // lost to this watch. The result is a heap pointer as an integer, to be freed with
@@ -97,6 +130,19 @@
     return reinterpret_cast<std::intptr_t>(watch);
 }
 
+// True once the process that had this id and this start time has ended, even when its parent has
+// not collected it yet or its id already belongs to another process.
+bool HasEndedById(pid_t pid, unsigned long long startTime) {
+    // EPERM means that a process with this id exists but may not be signalled by us.
+    if (kill(pid, 0) != 0 && errno != EPERM) return true;
+    const ProcessStat now = ReadProcessStat(pid);
+    // Unreadable says nothing about the process: the next look decides.
+    if (now.StartTime == 0) return false;
+    if (now.StartTime != startTime) return true;
+    // The first thread may end before the others; the process runs on while any of them does.
+    return (now.State == 'Z' || now.State == 'X') && now.Threads <= 1;
+}
+
 }  // namespace
 
 std::intptr_t StartDetachedWatched(const std::string& exe, const std::string& workingFolder) {
@@ -142,31 +188,17 @@
     // Signal 0 sends nothing and only asks whether the process can be signalled. Id 0 is refused
     // first, as kill would take it for our own process group.
     if (pid == 0 || pid_t(pid) == getpid() || kill(pid_t(pid), 0) != 0) return 0;
-    // A process that started after this one carries a reused id (its start time, in clock
-    // ticks since boot, is field 22 of /proc/<pid>/stat).
-    const auto startTime = [](pid_t id) -> unsigned long long {
-        std::ifstream in("/proc/" + std::to_string(id) + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The name in field 2 stands in parentheses and may itself hold blanks or ")", so counting
-        // starts after the last ")". Skipping ") " lands on field 3, hence i starts at 3.
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) return 0;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        for (int i = 3; i <= 22 && fields >> field; ++i) {
-            if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
-        }
-        return 0;
-    };
-    const unsigned long long theirs = startTime(pid_t(pid));
-    const unsigned long long mine = startTime(getpid());
+    // A process that started after this one carries a reused id.
+    const unsigned long long theirs = ReadProcessStat(pid_t(pid)).StartTime;
+    const unsigned long long mine = ReadProcessStat(getpid()).StartTime;
     // 0 means a start time could not be read, and then no watch is made. Equal times pass, as two
     // processes can start within one clock tick.
     if (theirs == 0 || mine == 0 || theirs > mine) return 0;
     auto* watch = new ProcessWatch;
-    // No child: nothing to reap; the watcher looks every 50 ms.
-    std::thread([pid, ended = watch->Ended] {
-        while (kill(pid_t(pid), 0) == 0 || errno == EPERM)
+    // No child: nothing to reap; the thread looks every 50 ms. It compares with the start time
+    // checked above, so a process that gets the id later is not taken for the watched one.
+    std::thread([pid, theirs, ended = watch->Ended] {
+        while (!HasEndedById(pid_t(pid), theirs))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ended->store(true);
     }).detach();
